When a check fails in the command line fuzzer, the run just traps and does not say which check it was. A mismatch between the slow and fast key readers shows none of the codes. Failures should explain themselves on standard error, so that a crash can be triaged from its log.

At present `check` calls `__builtin_trap()` when its argument is false and writes nothing first. Every broken expectation therefore ends in the same bare trap, and the only way to tell them apart is a symbolised stack, which an optimised build can blur by inlining. The comparison in `keys` is worse off: both results of `typed` are temporaries inside the condition, so even someone who knows that this check failed has to rerun the input in a debugger to see which key was lost or reordered.

I let `check` take the caller's line as a default argument through `__builtin_LINE()`, which is evaluated at the call site, so no existing call has to change. A macro could also print the condition's text, but it would replace a plain function with a global name, and file and line already lead to the condition. The function relies on a compiler builtin today, so another one of the same family fits. The message goes to `stderr`, which is unbuffered, so it should be out before the trap stops the process. `std::fprintf` needs `<cstdio>`, which I include directly.

In `keys` I keep both vectors and, only when they differ, look for the first index at which they part. If the slow reader gives 104, 105 and the fast one gives only 104, the present code traps silently. The new code prints "keys: 2 codes read slowly, 1 fast; at 1: 105 and -1 (-1: none)", then the line of the failed check, and then traps. The bounds test in the lambda matters for exactly this case, where one vector is a prefix of the other. -1 is a safe marker because `Keyboard::read` returns it when there is no code.

What counts as a failure does not change: the equality is still checked, and an `OptionError` from a malformed script is still caught. Inputs that pass print nothing, which matters in a target that runs very many times. There is little for an automated test to pin down here; temporarily breaking the comparison by hand is enough to confirm the two messages and their order.

@@ -1,6 +1,7 @@
 // The command line as a user may type it: options and their numbers, a key
 // script, a card setting. No crash, no undefined behaviour, and whatever is
 // accepted is within its bounds.
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -14,9 +15,12 @@
 
 namespace {
 
-void check(bool holds)
+// A check that fails tells its caller's line on standard error, then traps.
+void check(bool holds, int line = __builtin_LINE())
 {
-    if (!holds) __builtin_trap();
+    if (holds) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    __builtin_trap();
 }
 
 // Digits, or 0x and hexadecimal digits: nothing else may pass as a number.
@@ -73,7 +77,15 @@
 void keys(const std::string& text, uint32_t frames)
 {
     try {
-        check(typed(text, frames, 1) == typed(text, frames, 1000));
+        std::vector<int> slow = typed(text, frames, 1), fast = typed(text, frames, 1000);
+        if (slow != fast) {
+            size_t at = 0;  // the first code that differs
+            while (at < slow.size() && at < fast.size() && slow[at] == fast[at]) at++;
+            auto code = [at](const std::vector<int>& codes) { return at < codes.size() ? codes[at] : -1; };
+            std::fprintf(stderr, "keys: %zu codes read slowly, %zu fast; at %zu: %d and %d (-1: none)\n",
+                         slow.size(), fast.size(), at, code(slow), code(fast));
+        }
+        check(slow == fast);
     } catch (const OptionError&) {}
 }
 
